When CREATE TABLE carries another table's code page over and a step after the creation of the table file fails, the cleanup can miss the .cpg file. A copy that breaks off part-way, for instance on a full disk, stays beside the removed table, and so can a finished copy when memory runs out just after it. The leftover then blocks a later statement that copies a code page to that name. A failed statement should remove its own .cpg file, whole or partial. A .cpg file that was there before must survive, and the diagnostics should stay as they are.

The header of DbaseCreateDesc promises that when any step fails, what the statement wrote is removed. After DbaseTableFile::create succeeds, execute keeps that promise by hand: it collects a status, and at the end removes path, memo and codePage if the status is not UTSUCCESS. The table and memo names are known before any file exists. The code-page name is not, because it comes back from writeCodePageFile through written, and that is where the promise breaks.

The cause is the moment at which written is set. The present code calls std::filesystem::copy_file first and assigns target to written only after the call returns true. A copy that creates the target and then fails while moving the bytes returns false, so written stays empty. execute reads an empty codePage as "no copy was made" and skips the removal, although a partial file now lies in the directory.

There is a second, narrower way to the same result. The assignment of target to written copies a string, which can throw std::bad_alloc, and at that point the copy is already complete. execute catches the exception and sets the no-memory status, but codePage is still empty. This time a whole .cpg file is left behind. It is rare, but it comes from the same ordering, so one solution should cover both cases.

The leftover matters because the copy does not overwrite. The next statement that carries a code page to the same table name finds the stale file and fails, although the table itself is gone. ALTER TABLE passes the old table's language driver and .cpg path to keepCodePage, so a user who frees some disk space and tries again could be stopped by debris from the first attempt. A table created there without a code page would also have a truncated .cpg file beside it, which is probably read as its own.

Take a table at /db/ORDERS.dbf, for which I expect the target to be /db/ORDERS.cpg, and a disk that fills up during the copy. Today error holds the no-space condition, written is empty, and execute removes ORDERS.dbf but leaves a short ORDERS.cpg. With the new order, written already holds /db/ORDERS.cpg when the copy starts, so both files are removed. The diagnostic is the same DBASEMSG_FILE_MOVE with the same system message.

Simply setting written before the copy would be wrong, because the target may belong to somebody else. If ORDERS.cpg is there before the statement runs, the copy fails with file_exists, and a cleanup that trusted written would delete the older file. The present comment rules that out explicitly, and this must remain so. The name may therefore be recorded early only when the target is known to be absent.

I establish that with symlink_status just before the copy and record the name only for file_type::not_found. I prefer symlink_status to exists because a dangling link is also something that this statement did not make, and exists would report it as absent. If the query itself fails for another reason, such as a permission problem, the type is not not_found, so the name is not recorded. When in doubt, the file is treated as foreign.

Two races remain between the query and the copy. If another process creates the file in that gap, copy_file reports file_exists, and I clear written so that the other process's file survives. If instead an older file disappears in the gap, the copy succeeds although the name was not recorded. For that reason the success path hands the name over with swap, which cannot throw, so a finished copy is always recorded. This also closes the out-of-memory case.

With an existing /db/ORDERS.cpg, the result is the same before and after. Today the copy fails, written stays empty, ORDERS.dbf is removed and the older .cpg file stays. In the new code symlink_status sees a regular file, written stays empty, the copy fails with the same error, and the removal again touches only the table's own files. The statement still refuses to overwrite, and I do not want to change that here.

The cleanup in execute also deserves a better shape. It works only if every step after create funnels its result into status and nobody returns early, which the present comment has to warn about. A small local class, CreatedFiles, can own the three names and remove the files in its destructor unless keep is called. A return or an exception then goes through the same removal, and the code after create reads as a plain sequence of steps.

The class must not remove anything before the table exists. If DbaseTableFile::create fails because a file is already at path, that file is not ours, and today execute returns without touching it. CreatedFiles therefore has a flag that tableMade sets only after create has succeeded. The table and memo names are stored earlier, in the block that already turns std::bad_alloc into a diagnostic. Switching the cleanup on is then a plain boolean assignment that cannot fail.

I considered leaving execute alone and having writeCodePageFile delete its own partial file. That would handle the broken-off copy, but the removal would then live in two places, and an exception thrown while the message text is built would need its own handling. The signature of writeCodePageFile is declared in the header, so I keep it. Its written parameter is enough, because it can point straight at the name held by CreatedFiles.

The order of work stays: table, code-page copy, then .inf file. The files are still removed in the order table, memo, code page, and only for names that are not empty. The value that execute returns is still the status of the step that failed. The missing-name case gets its own check before the copy and keeps its text "no name beside the table". The .inf file stays out of CreatedFiles, because DbaseInfFile::write replaces it whole or not at all, so a failed write leaves the older one.

Tests should pin down both sides of the ownership rule. One puts a .cpg file beside the new name, runs a statement that carries a code page over, and checks that it fails, that the table file is gone and that the older .cpg file keeps its bytes. Another makes the .inf write fail after a good copy and checks that neither the table nor the copy remains. The broken-off copy needs a small file system or a file-size limit, and there the check is that no .cpg file is left and that repeating the statement with enough room succeeds.

@@ -3,8 +3,9 @@
  * in memory: the fields for the table file, and the DEFAULT and NOT NULL clauses for the .inf
  * file, both taken from the same column definitions in the same order. Only then does it write,
  * the table first, then the code-page copy, then the .inf file, so that a column with no matching
- * field type fails before there is anything to undo. A code page to carry over has to be given
- * through keepCodePage before execute, which reads both kept values.
+ * field type fails before there is anything to undo. From the table on, CreatedFiles holds the
+ * names of the new files and removes them again when a later step fails. A code page to carry over
+ * has to be given through keepCodePage before execute, which reads both kept values.
  */
 #include "dbasecreatedesc.h"
 
@@ -134,6 +135,46 @@
     return false;
 }
 
+// The files a CREATE TABLE has put on disk. Once the table is made they are removed with this
+// object unless keep is called, so every way out of execute cleans up, a return as well as an
+// exception.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        if (!TableMade)
+            return;
+        removeNamed(Table);
+        removeNamed(Memo);
+        removeNamed(CodePage);
+    }
+
+    // Called before the files exist, since storing a name can run out of memory. memo is empty for
+    // a table without a memo field.
+    void nameTable(const char* table, const std::string& memo) {
+        Table = table;
+        Memo = memo;
+    }
+    // Before this call, files of these names are not the statement's and are left alone.
+    void tableMade() { TableMade = true; }
+    // Where writeCodePageFile puts the name of its copy.
+    std::string* codePageName() { return &CodePage; }
+    void keep() { TableMade = false; }
+
+private:
+    static void removeNamed(const std::string& file) {
+        if (!file.empty())
+            std::remove(file.c_str());
+    }
+
+    std::string Table;
+    std::string Memo;
+    std::string CodePage;
+    bool TableMade = false;
+};
+
 }  // namespace
 
 // The path is copied, but the file it names is read only when the table is created, so it must
@@ -144,18 +185,31 @@
 }
 
 // The copy does not overwrite, so a .cpg file already beside the new table fails the statement.
-// written is set only after a copy that succeeded; the caller's cleanup therefore removes a file
-// made here and never an older one.
+// written, empty on entry, names the copy from before it starts, so that the caller's cleanup also
+// removes one that broke off half way. It stays empty when the file was there already; the cleanup
+// therefore never removes an older one.
 UtStatus DbaseCreateDesc::writeCodePageFile(const char* tablePath, std::string* written) const {
     if (CodePageFile.empty())
         return UTSUCCESS;
-    const std::string target = dbaseNameBeside(tablePath, "cpg");
+    std::string target = dbaseNameBeside(tablePath, "cpg");
+    if (target.empty())
+        return dbaseFail(DBASEMSG_FILE_MOVE, CodePageFile.c_str(), "no name beside the table");
+    // Only the type counts: anything but a clear "not found" is taken for somebody else's file. A
+    // link is not followed, since a dangling one is not ours either.
+    std::error_code unread;
+    if (std::filesystem::symlink_status(target, unread).type() ==
+        std::filesystem::file_type::not_found)
+        *written = target;
     std::error_code error;
-    if (target.empty() || !std::filesystem::copy_file(CodePageFile, target, error))
-        return dbaseFail(DBASEMSG_FILE_MOVE, CodePageFile.c_str(),
-                         error ? error.message().c_str() : "no name beside the table");
-    *written = target;
-    return UTSUCCESS;
+    if (std::filesystem::copy_file(CodePageFile, target, error)) {
+        // A swap needs no memory, so a finished copy is always recorded.
+        written->swap(target);
+        return UTSUCCESS;
+    }
+    // Another process made the file after the check above.
+    if (error == std::errc::file_exists)
+        written->clear();
+    return dbaseFail(DBASEMSG_FILE_MOVE, CodePageFile.c_str(), error.message().c_str());
 }
 
 // Fields are appended in column order, so the definition must come in empty. The version is set to
@@ -213,14 +267,14 @@
         return dbaseFail(DBASEMSG_READ_ONLY, path);
     DbaseTableDefinition definition;
     DbaseInfContents properties;
-    std::string memo;
+    CreatedFiles files;
     std::string inf;
     try {
         if (makeDefinition(&definition) != UTSUCCESS ||
             makeColumnProperties(&properties) != UTSUCCESS)
             return UTFAILURE;
-        if (hasMemoField(definition))
-            memo = dbaseNameBeside(path, "dbt");
+        files.nameTable(path, hasMemoField(definition) ? dbaseNameBeside(path, "dbt")
+                                                       : std::string());
         // An .inf file that is already there gets written even when no column has properties,
         // which clears what an earlier table of this name left in it. With neither a file nor
         // properties, inf stays empty and the write is skipped.
@@ -235,26 +289,16 @@
     }
     if (DbaseTableFile::create(path, definition) != UTSUCCESS)
         return UTFAILURE;
-    // From here on the table file exists, so a failure is kept in status instead of being returned
-    // at once. A bad_alloc is caught for the same reason: leaving early would skip the removal
-    // below.
-    UtStatus status = UTSUCCESS;
-    std::string codePage;
+    // From here on the new files are removed when the function is left, unless keep was reached.
+    files.tableMade();
     try {
-        status = writeCodePageFile(path, &codePage);
+        UtStatus status = writeCodePageFile(path, files.codePageName());
         if (status == UTSUCCESS && !inf.empty())
             status = DbaseInfFile::write(inf.c_str(), properties);
+        if (status == UTSUCCESS)
+            files.keep();
+        return status;
     } catch (const std::bad_alloc&) {
-        status = baseFailStatus(BASE_STATE_NO_MEMORY);
-    }
-    if (status != UTSUCCESS) {
-        std::remove(path);
-        // memo and codePage are empty unless the table has a memo field or a .cpg copy was made,
-        // so no other file is touched.
-        if (!memo.empty())
-            std::remove(memo.c_str());
-        if (!codePage.empty())
-            std::remove(codePage.c_str());
-    }
-    return status;
-}
+        return baseFailStatus(BASE_STATE_NO_MEMORY);
+    }
+}
